The line runner tests check the echo, drop and pace faults, but not the two faults that alter the bytes of a reply: stray noise ahead of it and a wrong check byte in a Minicomputer reply. If either fault stopped reaching the wire, or damaged more of the reply than it should, these tests would still pass. Please cover both over the pseudo-terminal. With noise always on, extra bytes must arrive and the intact reply must follow them. With the bad check always on, only the check byte may differ from the sound reply.

The opening comment says which faults these tests exercise: echo, drop and pace. `FaultSettings` also has `noise`, described as stray bytes before a reply, and `badCheck`, described as a wrong check byte in a Minicomputer reply. Those two exist so that the program under test can be driven through its noise and check paths. If one of them silently did nothing, that program would look robust against a fault it never met.

Both settings are rates from 0 to 1, drawn per reply. I set each to 1, so that the fault applies to every reply and the outcome does not depend on a lucky draw. I also give each fault its own test, because a wrong check byte combined with stray bytes would make a failure harder to read.

The noise case has a difficulty that the fixture does not handle well yet. `Receive` wants a byte count, but the number of stray bytes is the injector's business, and I do not want to copy it into a test. Take a request for "GP" at address 1. The sound Terminal reply is `*01GP 34B21A75` plus CR LF, which is 16 bytes. If three stray bytes precede it, 19 bytes are on the wire, and `Receive(16)` may stop before the last three bytes of the reply. Asking for 17 only proves that something extra came, and may still cut off the tail.

So I want the fixture to read until the line goes quiet. `Receive` already ends when nothing comes for `quietMs`, so the new `ReceiveUntilQuiet` can build on it by passing the largest `std::size_t` as the count, which needs `<limits>`. A second poll loop would only duplicate the existing one. Simply raising the count to some generous guess would work too, but it would hide an assumption about how much noise there can be.

One wait is not right for both phases of that read. The first byte depends on the runner's thread being scheduled and answering, so it keeps the default of 2000 ms that `Receive` has. After that, 300 ms of silence is enough to call the reply finished, and the passing test does not spend two seconds waiting at the end. If no byte comes at all, the helper returns an empty result after both waits, and the size assertion fails cleanly.

For noise, the test first asserts that more bytes came than the reply holds. This matters twice: it proves that the fault did something, and it makes it safe to take the last `reply.size()` bytes. Those must equal the reply exactly. With the three-byte example, the size check sees 19 against 16, and the last 16 bytes are compared. A plain 16-byte reply fails the size check, and a reply with stray bytes in its middle or at its end fails the comparison. I leave the values of the stray bytes alone, since nothing promises what they are.

For the bad check, the request is "PV SY 111" with the trailing 00 that only the program sends. The sound reply carries "PV SY 111 0" and is 17 bytes long, with the check byte at index 15, just before the closing 7F. The XOR over the address digits, the text and ETX gives 2F hex there. The test requires the same length and any value other than 2F at that index. It then puts the sound byte back and compares the whole frame, so damage to the text, the ETX or the terminator is caught as well. I do not pin the particular wrong value, because any wrong value serves the fault's purpose.

The comment at the top has to name the two extra faults, or it becomes incomplete. The existing tests keep their own reads and checks, since `Receive` itself does not change. Both new expectations rest on what the settings and the frame builder document, so they should hold for the simulator as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs a LineRunner on a background thread against a pseudo-terminal and checks from the
  * terminal's other end what reaches the wire: whole frames are answered, a partial frame waits for
- * its rest, and the echo, drop and pace faults change the traffic. RunningLine builds the line,
- * terminal and runner in order and starts the thread last, and its destructor stops and joins that
- * thread, so each test gets a fresh simulator for its own scope.
+ * its rest, and the echo, drop, noise, bad-check and pace faults change the traffic. RunningLine
+ * builds the line, terminal and runner in order and starts the thread last, and its destructor
+ * stops and joins that thread, so each test gets a fresh simulator for its own scope.
  */
 #include "FrameBuilder.h"
 #include "LineRunner.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -54,6 +55,16 @@
     }
 
     void Send(const Bytes& bytes) { ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+    // Reads a reply of unknown length: waits for its first byte as Receive does, then takes
+    // everything until nothing came for `quietMs`.
+    Bytes ReceiveUntilQuiet(int quietMs = 300)
+    {
+        Bytes got = Receive(1);
+        const Bytes rest = Receive(std::numeric_limits<std::size_t>::max(), quietMs);
+        got.insert(got.end(), rest.begin(), rest.end());
+        return got;
+    }
 
     // Reads until `count` bytes came or nothing came for `quietMs`.
     Bytes Receive(std::size_t count, int quietMs = 2000)
@@ -127,6 +138,37 @@
     EXPECT_TRUE(line.Receive(1, 300).empty());
 }
 
+TEST(LineRunnerTest, NoiseComesBeforeTheWholeReply)
+{
+    FaultSettings faults;
+    faults.noise = 1;
+    RunningLine line(faults);
+    line.Send(FrameBuilder::Terminal(1, "GP"));
+    const Bytes reply = FrameBuilder::Terminal(1, "GP 34B21A75");
+    const Bytes got = line.ReceiveUntilQuiet();
+    // How many stray bytes come is left open, but the reply behind them must be intact.
+    ASSERT_GT(got.size(), reply.size());
+    EXPECT_EQ(Bytes(got.end() - std::ptrdiff_t(reply.size()), got.end()), reply);
+}
+
+TEST(LineRunnerTest, BadCheckSpoilsOnlyTheCheckByte)
+{
+    FaultSettings faults;
+    faults.badCheck = 1;
+    RunningLine line(faults);
+    Bytes request = FrameBuilder::MinicomputerText(1, "PV SY 111");
+    request.push_back(0x00);
+    line.Send(request);
+    const Bytes sound = FrameBuilder::MinicomputerText(1, "PV SY 111 0");
+    Bytes got = line.Receive(sound.size());
+    ASSERT_EQ(got.size(), sound.size());
+    // The check byte stands just before the closing 7F.
+    const std::size_t check = sound.size() - 2;
+    EXPECT_NE(got[check], sound[check]);
+    got[check] = sound[check];
+    EXPECT_EQ(got, sound);
+}
+
 TEST(LineRunnerTest, PacedReplyTakesItsTimeOnTheWire)
 {
     // 16 bytes at 1200 bit/s and 10 bits a character need at least 133 ms.
